The font-table tests leave gaps. Telling a list from a single family, building the stored text, adding installed fonts and reading the lists into a table that already holds some have no case that calls them directly. Several checks also compare only the keys of an entry, although key and item must be the same text. Please cover those operations, the place an entry keeps when it is added again or another is removed, the rebuilding of the family-to-styles map, and renaming a list the edit panel does not show. The program's behaviour must stay as it is.

The helper `cles` walks a table and collects `cle` from each entry, while the `valeur` of the same structured binding is never read. A check built on it therefore proves which keys are present and in what order, but says nothing about the items. The font tables are documented as holding the same lower-case text as key and item, so half of that contract is not checked wherever a test relies on `cles` alone.

A concrete case shows what slips through. Suppose `ajouter_liste_polices("Arial,serif")` stored the key `arial,serif` with the item `Arial,serif`. The present check in the adding test compares `cles(...)` with a vector holding `arial,serif` and passes. With a helper that also compares each item with its key, the same call reports `Arial,serif` against `arial,serif` and the test fails, which is the result I want.

I considered making `cles` itself check the items, since that would reach every caller at once. That would be wrong for the family-to-styles map, whose items are style names followed by two stars, and `cles(map)` is used on exactly that table. So I keep `cles` as it is and put a second helper, `textes`, beside it. `textes` checks the items and then returns what `cles` returns, so an expectation changes in one word.

`textes` uses `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons. A fatal assertion needs a function returning void, and `textes` returns a vector. A non-fatal check also reports every bad entry of the table instead of the first one. The failure is attributed to the line inside the helper, but the message prints both texts, and the running test's name narrows down the caller.

The second helper, `remplir`, exists because the new cases start from tables that already hold something. Inserting each text as both key and item by hand is repetitive, and a typo in one half would now make `textes` fail for a reason unrelated to the program. Passing the texts once removes that risk. I leave the tests that insert entries directly alone, because rewriting them would prove nothing more.

The next gap is in the operations themselves. `contient_virgule` is declared as true when the text holds a comma, and it deserves a plain test: a list and a lone comma give true, while an empty text and a quoted family name give false. I also want `arial;serif` to give false. A semicolon counts as a comma only once a text has been normalised, and this function is described as looking at the text as it is.

For the stored text, `joindre_listes_polices` should give an empty text for an empty table and close each list with two low lines, the last one included. With `verdana,serif` and `arial,sans-serif` in the table, the expected text is `verdana,serif__arial,sans-serif__`. Feeding that text to `decouper_listes_polices` must give back the table's keys in the same order. I stay with plain ASCII names here, because the declaration does not settle at which step escaped names become characters.

The parameterised reading cases get two more entries directly after `Empty`. A text that is only `__` contains one empty piece and must give no list. The text `c,d__a,b__b,c__` must give `c,d`, `a,b` and `b,c` in that order. The second case is deliberately out of alphabetical order, so an implementation that sorted its result would fail it. Placing them near the front leaves `NameWithTwoLowLinesCutThere` as the final case.

`ajouter_polices_installees` differs from the full load in that it only adds. The case starts with `verdana` installed, one list and one unknown family, and then makes two calls whose names partly repeat. The result must be `verdana`, then the quoted `times new roman`, then the quoted `dejavu sans`, and the other two tables must be unchanged. I pass lower-case names only, since that is how the callers are documented to supply them.

For `lire_listes_polices` the documented rule is that the stored lists come after what the table holds. I start with `x,y` and `a,b` in the table and `a,b__c,d__` in the file, and I expect `x,y`, `a,b`, `c,d`. This covers both the repeated list and the added one, and it distinguishes adding from replacing: a reader that emptied the table first would lose `x,y`. A second case reads with no file present and expects the table to keep its single list, because an absent file supplies no lists.

The family-to-styles map needs a case for being rebuilt after a style has changed family. `liste_polices_utilisee` answers from that map, so before the first `construire_dico_polices_styles` it must say false even though a registered style already names the list. After the build it says true, and it still says so once `s1->POLICE` has been changed, until the map is built again. Then the old family must be gone and only `verdana,serif` left. The same test puts `c,serif` in the user's list table and checks that being stored there does not count as being in use.

For renaming, the existing case around this place uses a list that is not in use and a rename to the same text. What is missing nearby is a list that is in use while the panel shows some other family. With the panel on `verdana`, renaming `a,serif` to `a,cursive` must change `s1->POLICE` but leave `famille_courante_panneau` at `verdana` and `famille_courante_renommee` at 0. A second rename to `a,fantasy` then shows that the map entry really moved, because the style is found through the new key.

The adding and removing test works with one list, so it cannot reveal a change of order. The new case adds three lists and then adds the first again in other capitals: it must stay first. Removing the middle one must leave the others in order, which matters because `tsl::ordered_map` also offers an `unordered_erase` that moves the last entry into the hole. With only three entries that mistake would give the same result here, so I add a fourth list: removing the second of four must leave the first, third and fourth in that order, whereas `unordered_erase` would put the fourth before the third.

None of this needs a new include, since the functions are declared in headers the tests already use. The temporary settings folder and the reset tables of `PolicesTest` also suit the new cases that touch global state. The expectations rest on the documented contracts, and I avoid inputs those contracts leave open, such as removing a list that is not in the table or the place a renamed family takes among several others in the map. If one of these cases fails, it points to a difference between the implementation and its own declarations.

@@ -23,6 +23,18 @@
   std::vector<std::string> r;
   for (const auto& [cle, valeur] : table) r.push_back(cle);
   return r;
+}
+
+// The same for a table of families or lists, where key and item are one text: an item that differs
+// from its key fails the test. Not for the font-to-styles map, whose items are style names.
+std::vector<std::string> textes(const dictionnaire<std::string>& table) {
+  for (const auto& [cle, valeur] : table) EXPECT_EQ(valeur, cle);
+  return cles(table);
+}
+
+// Adds each text to a table of families or lists, as key and as item.
+void remplir(dictionnaire<std::string>& table, const std::vector<std::string>& ajouts) {
+  for (const std::string& texte : ajouts) table.insert({texte, texte});
 }
 
 // The code under test works on global tables and a settings file. Each test therefore gets its own
@@ -91,6 +103,8 @@
     Cas, DecouperListesPolices,
     ::testing::Values(
         CasLecture{"Empty", "", {}},
+        CasLecture{"SeparatorAlone", "__", {}},
+        CasLecture{"ListsInTextOrder", "c,d__a,b__b,c__", {"c,d", "a,b", "b,c"}},
         CasLecture{"SingleFontDropped", "arial,serif__verdana__", {"arial,serif"}},
         CasLecture{"NoFinalSeparator", "arial,serif", {}},
         CasLecture{"TextAfterLastSeparatorIgnored", "a,b__c,d", {"a,b"}},
@@ -101,6 +115,24 @@
         CasLecture{"NameWithTwoLowLinesCutThere", "my__font,serif__arial,serif__",
                    {"font,serif", "arial,serif"}}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The text is taken as it is: a semicolon counts as a comma only once a text has been normalised.
+TEST(ContientVirgule, TellsAListFromASingleFamily) {
+  EXPECT_TRUE(contient_virgule("arial,serif"));
+  EXPECT_TRUE(contient_virgule(","));
+  EXPECT_FALSE(contient_virgule(""));
+  EXPECT_FALSE(contient_virgule("\"times new roman\""));
+  EXPECT_FALSE(contient_virgule("arial;serif"));
+}
+
+TEST_F(PolicesTest, JoinedTextClosesEveryListAndSplitsBackIntoTheSameLists) {
+  EXPECT_EQ(joindre_listes_polices(), "");
+  auto& listes = tables_polices().dico_listes_polices;
+  remplir(listes, {"verdana,serif", "arial,sans-serif"});
+  const std::string joint = joindre_listes_polices();
+  EXPECT_EQ(joint, "verdana,serif__arial,sans-serif__");
+  EXPECT_EQ(decouper_listes_polices(joint), textes(listes));
+}
 
 TEST_F(PolicesTest, ListsRoundTripThroughTheSettings) {
   auto& listes = tables_polices().dico_listes_polices;
@@ -165,10 +197,42 @@
   // text.
   charger_listes_polices({"times new roman", "arial", "Arial", "dejavu sans"});
   const TablesPolices& t = tables_polices();
-  EXPECT_EQ(cles(t.dico_polices_installees),
+  EXPECT_EQ(textes(t.dico_polices_installees),
             (std::vector<std::string>{"\"times new roman\"", "arial", "\"dejavu sans\""}));
   EXPECT_TRUE(t.dico_polices_inconnues.empty());
-  EXPECT_EQ(cles(t.dico_listes_polices), std::vector<std::string>{"arial,serif"});
+  EXPECT_EQ(textes(t.dico_listes_polices), std::vector<std::string>{"arial,serif"});
+}
+
+// Unlike a load, this only adds: a family already there keeps its place, and the two other tables
+// are left alone.
+TEST_F(PolicesTest, AddingInstalledFontsKeepsWhatTheTablesHold) {
+  TablesPolices& t = tables_polices();
+  remplir(t.dico_polices_installees, {"verdana"});
+  remplir(t.dico_listes_polices, {"a,b"});
+  remplir(t.dico_polices_inconnues, {"old"});
+  ajouter_polices_installees({"times new roman", "verdana"});
+  ajouter_polices_installees({"dejavu sans", "times new roman"});
+  EXPECT_EQ(textes(t.dico_polices_installees),
+            (std::vector<std::string>{"verdana", "\"times new roman\"", "\"dejavu sans\""}));
+  EXPECT_EQ(textes(t.dico_listes_polices), std::vector<std::string>{"a,b"});
+  EXPECT_EQ(textes(t.dico_polices_inconnues), std::vector<std::string>{"old"});
+}
+
+// "a,b" is both in the table and in the file and gives one entry.
+TEST_F(PolicesTest, ReadingTheListsAddsThemAfterThoseInTheTable) {
+  stocker("a,b__c,d__");
+  auto& listes = tables_polices().dico_listes_polices;
+  remplir(listes, {"x,y", "a,b"});
+  lire_listes_polices();
+  EXPECT_EQ(textes(listes), (std::vector<std::string>{"x,y", "a,b", "c,d"}));
+}
+
+TEST_F(PolicesTest, ReadingWithoutAStoredFileKeepsTheTable) {
+  ASSERT_FALSE(QFile::exists(fichier_06()));
+  auto& listes = tables_polices().dico_listes_polices;
+  remplir(listes, {"x,y"});
+  lire_listes_polices();
+  EXPECT_EQ(textes(listes), std::vector<std::string>{"x,y"});
 }
 
 TEST_F(PolicesTest, ChooserValuesComeInstalledThenUnknownThenListsWithDuplicates) {
@@ -193,6 +257,26 @@
   EXPECT_EQ(map.at("verdana"), ".style2**");
   // A family met again goes to the end.
   EXPECT_EQ(cles(map), (std::vector<std::string>{"verdana", "arial"}));
+}
+
+// Whether a list is in use is read from the map, so the answer follows a changed style only once
+// the map has been built again.
+TEST_F(PolicesTest, RebuildingTheMapForgetsFamiliesNoStyleHasAnyMore) {
+  const ref_style s1 = ajouter_style(".style1", "arial,serif");
+  EXPECT_FALSE(liste_polices_utilisee("arial,serif"));
+  construire_dico_polices_styles(etat_styles());
+  EXPECT_TRUE(liste_polices_utilisee("arial,serif"));
+
+  s1->POLICE = "verdana,serif";
+  EXPECT_TRUE(liste_polices_utilisee("arial,serif"));
+  construire_dico_polices_styles(etat_styles());
+  EXPECT_FALSE(liste_polices_utilisee("arial,serif"));
+  EXPECT_TRUE(liste_polices_utilisee("verdana,serif"));
+  EXPECT_EQ(cles(tables_polices().dico_polices_styles), std::vector<std::string>{"verdana,serif"});
+
+  // Being one of the user's lists does not make a list used.
+  remplir(tables_polices().dico_listes_polices, {"c,serif"});
+  EXPECT_FALSE(liste_polices_utilisee("c,serif"));
 }
 
 // The rename goes through the style names recorded in the map, not through the registry, and looks
@@ -239,14 +323,50 @@
   EXPECT_EQ(tables_polices().dico_polices_styles.at("a,serif"), ".style1**");
 }
 
+// The panel shows another family, which neither follows the rename nor is marked renamed. The
+// second rename finds the style through the key the first one left in the map.
+TEST_F(PolicesTest, RenamingAListThePanelDoesNotShowLeavesThePanelAlone) {
+  const ref_style s1 = ajouter_style(".style1", "a,serif");
+  construire_dico_polices_styles(etat_styles());
+  etat_editeurs().famille_courante_panneau = "verdana";
+
+  renommer_liste_polices("a,serif", "a,cursive");
+  EXPECT_EQ(s1->POLICE, "a,cursive");
+  renommer_liste_polices("a,cursive", "a,fantasy");
+  EXPECT_EQ(s1->POLICE, "a,fantasy");
+
+  EXPECT_EQ(cles(tables_polices().dico_polices_styles), std::vector<std::string>{"a,fantasy"});
+  EXPECT_EQ(etat_editeurs().famille_courante_panneau, "verdana");
+  EXPECT_EQ(etat_editeurs().famille_courante_renommee, 0);
+}
+
 // The key is lower-cased before insertion, so the second call meets the entry made by the first.
 TEST_F(PolicesTest, AddingAndRemovingListsKeepsOneLowerCaseEntry) {
   ajouter_liste_polices("Arial,serif");
   ajouter_liste_polices("arial,serif");
-  EXPECT_EQ(cles(tables_polices().dico_listes_polices), std::vector<std::string>{"arial,serif"});
+  EXPECT_EQ(textes(tables_polices().dico_listes_polices), std::vector<std::string>{"arial,serif"});
   retirer_liste_polices("arial,serif");
   EXPECT_TRUE(tables_polices().dico_listes_polices.empty());
 }
 
+// Four lists, so that a removal filling the hole with the last entry would show in the order.
+TEST_F(PolicesTest, ListsKeepTheirOrderThroughAddingAndRemoving) {
+  const auto& listes = tables_polices().dico_listes_polices;
+  ajouter_liste_polices("Verdana,serif");
+  ajouter_liste_polices("arial,serif");
+  ajouter_liste_polices("c,d");
+  ajouter_liste_polices("a,b");
+  // Already there in other capitals: it stays first.
+  ajouter_liste_polices("VERDANA,Serif");
+  EXPECT_EQ(textes(listes),
+            (std::vector<std::string>{"verdana,serif", "arial,serif", "c,d", "a,b"}));
+  retirer_liste_polices("arial,serif");
+  EXPECT_EQ(textes(listes), (std::vector<std::string>{"verdana,serif", "c,d", "a,b"}));
+  // A list removed and added again is a new one and goes to the end.
+  ajouter_liste_polices("arial,serif");
+  EXPECT_EQ(textes(listes),
+            (std::vector<std::string>{"verdana,serif", "c,d", "a,b", "arial,serif"}));
+}
+
 }  // namespace
 }  // namespace cassora
